The left-button drags in the score view's mouse tests jump from the press to the release in one move, and no test undoes a drag afterwards. So nothing notices a drag that alters the score or asks a question before the button goes up, shows no feedback on the way, ends differently when the pointer passes through intermediate points, or cannot be undone. Please cover the course of mark, page symbol, rubber-band and selection drags, a right-button pan over several moves, and undo and redo after mark, lyric and page symbol gestures. Existing checks must stay.

The present `Drag` helper sends a press, one move that already lies on the target, and a release on the same point. Its own comment says that places between the two points are never visited. That is enough to check where a mark ends up, but the real view sends many moves for one gesture, and the state between press and release is exactly what these tests skip.

The contract for that in-between state is clear from what I know of the program. The mouse class promises that a left drag becomes a rubber band, a move, a copy or a stretch, which the release drops through the editor's operations, and that the view gets feedback to draw during the drag. Two checks follow: before the release the text and the undo count stand still, and the feedback is not empty.

Undo is the second gap. The drag tests here look at the text or the attachments after the release and stop there. An edit that reached the text without pushing a snapshot would pass them, although the user could not take it back. The far-drag test is a good example: it compares `s.Text()` with `before` and never asks whether `before` can be reached again.

I first split the left-button gesture into `LeftDown`, `LeftMove` and `LeftUp`, and let `Drag` and `Click` call them with the same arguments as today. The shift state therefore stays as it is: `ssLeft` is present at the press and the move and absent at the release. Tests that need to look at the score halfway can then do so without repeating the long event names.

On top of these I put `DragInSteps`, which goes from start to target in four moves. For a way of 10 pixels across, integer division gives moves at 2, 5, 7 and 10 pixels, where `Drag` gives only the one at 10. The last step is always exactly the target, so rounding cannot shift the result. After each move it checks the text, the undo count, the number of dialog calls and the feedback, and after the release it expects the feedback to be empty.

I could make `Drag` itself go in steps, but that would break the preview test, which relies on the note at index 1 being jumped over: it expects play 0, play 2, off. It would also lose the single-jump case, which is a fair gesture for a fast pointer. So both helpers exist, and one table runs each gesture both ways and compares the resulting texts.

For undo I need a state to return to, so `TDocState` holds the text and the number of undo steps. `ExpectUndoneAndRedone` counts the steps the gesture added, undoes that many, expects the old text, redoes that many and expects the new text again. `ExpectUntouched` is the counterpart for gestures that must leave the document alone.

I deliberately do not demand exactly one step. In this editor a follow-up plan on the new model is a second edit with its own undo step, so a gesture may legitimately push two, and I would have to check each operation before claiming one. Requiring at least one step and a full return is the strongest statement I can justify from the contract.

The table covers a mark moved freely, moved with Shift, copied with Ctrl to the fourth note, a line stretched at its left end, and a page symbol moved and copied. The two scopes of each case live one after the other, not side by side, because the fixture probably sets program-wide defaults and a dialog provider. In the Shift case the intermediate points lie on a straight line, so the horizontal part stays the larger one throughout.

A drag that goes out and comes back to its press point is a separate edge case. An implementation that summed up the moves wrongly, or kept the farthest point, would leave the mark displaced. The offset has to be what it was, the mark has to hang on the same note, and no second copy may appear. I do not check the undo count there, because whether a zero move pushes a step is not settled by anything I know.

In standard mode the selection changes during the drag, so its test looks before the release. With the press left of the note at index 1 and moves to the right of indices 3, 1 and 2, the range must start at 1 each time and have the lengths 3, 1 and 2. The existing selection test makes one move to index 3 and sees only the length 3, so a selection that could grow but not shrink would pass it.

The pan gets a similar treatment. The existing cases move sideways only, and once. The new test presses at (300, 200) and moves to (300, 204), (288, 204) and (330, 185), so the pan starts from four vertical pixels alone, and after each move the summed offset must be the negative distance from the press. At the last stop that is 30 pixels across and 15 upward, converted to millimetres. The fake view adds its offsets up, so a step counted twice shows at once.

The remaining places are small. The far drag and the Ctrl click get the undo check, and the drag refused off the paper must also leave the undo count alone. The lyric cases check undo only where the expected words differ from the starting words, because the other two rows may or may not rewrite the text. The rubber band now goes in steps, which also shows that its dialog waits for the release, and the preview test gains a drag that stops on index 1 and must sound 0, 1 and 2 in order.

The main risk is the feedback check, since I rely on the promise that every such drag hands the view something to draw. The rubber-band test already expects the feedback to be empty after the release, which only means something if it was filled before. All existing expectations stay as they are, and no tolerance is widened.

@@ -103,20 +103,83 @@
         return record;
     }
 
-    // A press, a single move and a release. The move's last argument marks it as a drag. The left
-    // button is in the shift state for the press and the move and gone from it at the release.
-    // Since there is just one move, places between the two points are never visited.
+    // The document as far as a gesture can change it: its text and the number of undo steps.
+    struct TDocState {
+        QString Text;
+        int32_t UndoCount = 0;
+    };
+    TDocState DocState() { return {Text(), Ed.GetUndoRedoBuffer()->GetCount()}; }
+    // Neither the text nor the undo steps have changed since ABefore.
+    void ExpectUntouched(const TDocState& ABefore)
+    {
+        EXPECT_EQ(Text(), ABefore.Text);
+        EXPECT_EQ(Ed.GetUndoRedoBuffer()->GetCount(), ABefore.UndoCount);
+    }
+    // The text has changed since ABefore, undo brings the old one back and redo the new one. An
+    // operation may push more than one step, so the steps are counted instead of assumed.
+    void ExpectUndoneAndRedone(const TDocState& ABefore)
+    {
+        const TDocState after = DocState();
+        EXPECT_NE(after.Text, ABefore.Text);
+        const int32_t steps = after.UndoCount - ABefore.UndoCount;
+        ASSERT_GT(steps, 0) << "a change without an undo step cannot be taken back";
+        for (int32_t i = 0; i < steps; ++i)
+            EXPECT_TRUE(Ed.Operation_Undo());
+        EXPECT_EQ(Text(), ABefore.Text);
+        for (int32_t i = 0; i < steps; ++i)
+            EXPECT_TRUE(Ed.Operation_Redo());
+        EXPECT_EQ(Text(), after.Text);
+    }
+
+    // The parts of a left-button gesture, for tests that look at the state in between. The left
+    // button is in the shift state for the press and the moves and gone from it at the release.
+    void LeftDown(TPoint AAt, TShiftState AShift = 0)
+    {
+        Mouse.OnScorePanelEvent_PaintBoxMouseDown(Qt::LeftButton, AShift | ssLeft, AAt);
+    }
+    // The last argument marks the move as a drag.
+    void LeftMove(TPoint AAt, TShiftState AShift = 0)
+    {
+        Mouse.OnScorePanelEvent_PaintBoxMouseMove(AShift | ssLeft, AAt, true);
+    }
+    void LeftUp(TPoint AAt, TShiftState AShift = 0)
+    {
+        Mouse.OnScorePanelEvent_PaintBoxMouseUp(Qt::LeftButton, AShift, AAt);
+    }
+
+    // A press, a single move and a release. Since there is just one move, places between the two
+    // points are never visited.
     void Drag(TPoint AFrom, TPoint ATo, TShiftState AShift = 0)
     {
-        Mouse.OnScorePanelEvent_PaintBoxMouseDown(Qt::LeftButton, AShift | ssLeft, AFrom);
-        Mouse.OnScorePanelEvent_PaintBoxMouseMove(AShift | ssLeft, ATo, true);
-        Mouse.OnScorePanelEvent_PaintBoxMouseUp(Qt::LeftButton, AShift, ATo);
+        LeftDown(AFrom, AShift);
+        LeftMove(ATo, AShift);
+        LeftUp(ATo, AShift);
+    }
+    // The same way in four moves, for drags of marks, page symbols and the rubber band. Until the
+    // release the document stays as it is, nothing is asked and the view has feedback to draw; the
+    // release takes the feedback away.
+    void DragInSteps(TPoint AFrom, TPoint ATo, TShiftState AShift = 0)
+    {
+        constexpr int32_t steps = 4;
+        const TDocState before = DocState();
+        const auto calls = Dialogs.Calls.size();
+        LeftDown(AFrom, AShift);
+        for (int32_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            // The last step lands exactly on ATo.
+            LeftMove({AFrom.X + (ATo.X - AFrom.X) * i / steps, AFrom.Y + (ATo.Y - AFrom.Y) * i / steps}, AShift);
+            ExpectUntouched(before);
+            EXPECT_EQ(Dialogs.Calls.size(), calls);
+            EXPECT_FALSE(View.Feedback.IsEmpty());
+        }
+        LeftUp(ATo, AShift);
+        EXPECT_TRUE(View.Feedback.IsEmpty());
     }
     // A press and release that the view does not count as a drag.
     void Click(TPoint AAt, TShiftState AShift = 0)
     {
-        Mouse.OnScorePanelEvent_PaintBoxMouseDown(Qt::LeftButton, AShift | ssLeft, AAt);
-        Mouse.OnScorePanelEvent_PaintBoxMouseUp(Qt::LeftButton, AShift, AAt);
+        LeftDown(AAt, AShift);
+        LeftUp(AAt, AShift);
     }
 };
 
@@ -145,6 +208,29 @@
     }
 }
 
+TEST(ScoreMouseTest, APanFollowsThePointerMoveByMoveOnBothAxes)
+{
+    TMouseScope s;
+    const TMouseScope::TDocState before = s.DocState();
+    const TPoint from{300, 200};
+    s.Mouse.OnScorePanelEvent_PaintBoxMouseDown(Qt::RightButton, ssRight, from);
+    // The first move goes down only, so four vertical pixels alone have to start the pan. The last
+    // one crosses the press point on both axes.
+    const TPoint stops[] = {{300, 204}, {288, 204}, {330, 185}};
+    for (const TPoint& stop : stops) {
+        SCOPED_TRACE(testing::Message() << stop.X << ", " << stop.Y);
+        s.Mouse.OnScorePanelEvent_PaintBoxMouseMove(ssRight, stop, false);
+        EXPECT_TRUE(s.Mouse.IsPanning());
+        // The sum of the offsets so far is the distance from the press, against the pointer.
+        EXPECT_NEAR(s.View.Panned.X, -s.Mm(stop.X - from.X), 1e-3f);
+        const float down = s.View.Geometry.GetViewDistanceFromDeviceDistance(static_cast<float>(stop.Y - from.Y));
+        EXPECT_NEAR(s.View.Panned.Y, -down, 1e-3f);
+    }
+    s.Mouse.OnScorePanelEvent_PaintBoxMouseUp(Qt::RightButton, 0, stops[2]);
+    EXPECT_EQ(s.View.Menus, 0);
+    s.ExpectUntouched(before);
+}
+
 TEST(ScoreMouseTest, AClickPlacesTheCaretAndADragSelects)
 {
     TMouseScope s;
@@ -162,6 +248,28 @@
     // Indices count from 0: the 2, 3 and 4 are 1 to 3, so the start is 1 and the length 3.
     EXPECT_EQ(range.StartIndex, 1);
     EXPECT_EQ(range.Length, 3);
+}
+
+TEST(ScoreMouseTest, TheSelectionGrowsAndShrinksWithThePointerBeforeTheRelease)
+{
+    TMouseScope s;
+    const TMouseScope::TDocState before = s.DocState();
+    s.LeftDown({s.BasicPt(1).X - 3, s.BasicPt(1).Y});
+    // Out to the last note, back to the one the drag began at, and out again by one.
+    for (const int32_t note : {3, 1, 2}) {
+        SCOPED_TRACE(note);
+        s.LeftMove({s.BasicPt(note).X + 3, s.BasicPt(note).Y});
+        const TQkRange range = s.Model().GetBasicIndexRangeFromSelection(false);
+        EXPECT_EQ(range.StartIndex, 1);
+        // From index 1 up to and including the note reached.
+        EXPECT_EQ(range.Length, note);
+    }
+    s.LeftUp({s.BasicPt(2).X + 3, s.BasicPt(2).Y});
+    // The release keeps what the last move selected.
+    const TQkRange kept = s.Model().GetBasicIndexRangeFromSelection(false);
+    EXPECT_EQ(kept.StartIndex, 1);
+    EXPECT_EQ(kept.Length, 2);
+    s.ExpectUntouched(before);
 }
 
 TEST(ScoreMouseTest, AReleaseWithoutADragRecompilesOnceAndChangesNothing)
@@ -261,6 +369,7 @@
         s.Ed.Operation_SetEditMode(emExtend);
         const QString before = s.Text();
         const TPoint text = s.Centre(s.AttachRect(1));
+        const TMouseScope::TDocState doc = s.DocState();
         s.Drag(text, {text.X, text.Y + s.Px(c.Dy_mm)}, c.Shift);
         // No answer is queued, so the question counts as accepted where it is asked. With Ctrl+Alt
         // it must not appear at all.
@@ -271,6 +380,10 @@
         EXPECT_EQ(s.Model().Attach_GetBasicIndex(1), 1);
         if (!c.bMoved) {
             EXPECT_TRUE(s.Dialogs.Calls.contains("Message: 不允许跨页拖动符号！除非相应的改变关联位置。"));
+            // A refusal leaves no empty undo step either.
+            s.ExpectUntouched(doc);
+        } else {
+            s.ExpectUndoneAndRedone(doc);
         }
     }
 }
@@ -303,11 +416,102 @@
     const TRect text = s.AttachRect(1);
     // Starts 5 pixels outside both marks, on empty paper, so that a band opens instead of a mark
     // being dragged. The min and max are there because either mark may reach further to the side.
-    s.Drag({std::min(line.Left, text.Left) - 5, text.Top - 5}, {std::max(line.Right, text.Right) + 5, line.Bottom + 5});
+    // In steps, which also shows that the window waits for the release.
+    s.DragInSteps({std::min(line.Left, text.Left) - 5, text.Top - 5},
+                  {std::max(line.Right, text.Right) + 5, line.Bottom + 5});
     ASSERT_TRUE(s.Dialogs.Calls.contains("Dialog ProcessAttachmentsOfSelection"));
     // The general line is stored as a text attachment as well, so both marks fall under this kind.
     EXPECT_EQ(s.Dialogs.LastProcessAttachments.ItemsCount[aooAttachText], 2);
     EXPECT_TRUE(s.View.Feedback.IsEmpty()) << "the band goes with the release";
+}
+
+TEST(ScoreMouseTest, ADragChangesTheScoreAtItsReleaseAndUndoTakesItBack)
+{
+    struct TWay {
+        TPoint From;
+        TPoint To;
+    };
+    struct TCase {
+        const char* Name;
+        TNvx4EditMode Mode;
+        TShiftState Shift;
+        // Asked of the scope that makes the drag, since the points depend on its layout.
+        std::function<TWay(TMouseScope&)> Way;
+    };
+    const auto memo = [](TMouseScope& S) {
+        return S.Centre(S.Model().GetDeviceRectOfSymbol(S.Context(), {sbtPage, 0}));
+    };
+    const TCase cases[] = {
+        {"a mark moved", emExtend, 0,
+         [](TMouseScope& S) -> TWay {
+             const TPoint at = S.Centre(S.AttachRect(1));
+             return {at, {at.X + S.Px(6), at.Y + S.Px(4)}};
+         }},
+        {"a mark moved along one axis", emExtend, ssShift,
+         [](TMouseScope& S) -> TWay {
+             const TPoint at = S.Centre(S.AttachRect(1));
+             return {at, {at.X + S.Px(6), at.Y + S.Px(2)}};
+         }},
+        {"a mark copied to the fourth note", emExtend, ssCtrl,
+         [](TMouseScope& S) -> TWay {
+             const TPoint at = S.Centre(S.AttachRect(1));
+             return {at, {at.X + S.BasicPt(3).X - S.BasicPt(1).X, at.Y}};
+         }},
+        {"a line stretched at its left end", emExtend, 0,
+         [](TMouseScope& S) -> TWay {
+             const TRect line = S.AttachRect(0);
+             const TPoint grip{line.Left + line.Width() / 8, (line.Top + line.Bottom) / 2};
+             return {grip, {grip.X - S.Px(4), grip.Y}};
+         }},
+        {"a page symbol moved", emPage, 0,
+         [memo](TMouseScope& S) -> TWay {
+             const TPoint at = memo(S);
+             return {at, {at.X + S.Px(10), at.Y}};
+         }},
+        {"a page symbol copied", emPage, ssCtrl,
+         [memo](TMouseScope& S) -> TWay {
+             const TPoint at = memo(S);
+             return {at, {at.X, at.Y + S.Px(20)}};
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The same drag in a single move, on a document of its own that is gone before the next
+        // one is made.
+        QString inOneMove;
+        {
+            TMouseScope s;
+            s.Ed.Operation_SetEditMode(c.Mode);
+            const TWay way = c.Way(s);
+            s.Drag(way.From, way.To, c.Shift);
+            inOneMove = s.Text();
+        }
+        TMouseScope s;
+        s.Ed.Operation_SetEditMode(c.Mode);
+        const TMouseScope::TDocState before = s.DocState();
+        const TWay way = c.Way(s);
+        s.DragInSteps(way.From, way.To, c.Shift);
+        // Only the press and the release decide the result, not the places on the way.
+        EXPECT_EQ(s.Text(), inOneMove);
+        s.ExpectUndoneAndRedone(before);
+    }
+}
+
+TEST(ScoreMouseTest, AMarkDraggedOutAndBackKeepsItsPlace)
+{
+    TMouseScope s;
+    s.Ed.Operation_SetEditMode(emExtend);
+    const TPoint text = s.Centre(s.AttachRect(1));
+    const TGPPointF offset = s.Item(1).Header.OffsetCoef;
+    s.LeftDown(text);
+    s.LeftMove({text.X + s.Px(20), text.Y + s.Px(10)});
+    s.LeftMove(text);
+    s.LeftUp(text);
+    // What counts is where the pointer ends, not how far it has been.
+    ASSERT_EQ(s.Model().Attach_GetCount(), 2);
+    EXPECT_EQ(s.Model().Attach_GetBasicIndex(1), 1);
+    EXPECT_NEAR(s.Item(1).Header.OffsetCoef.X, offset.X, 0.01f);
+    EXPECT_NEAR(s.Item(1).Header.OffsetCoef.Y, offset.Y, 0.01f);
 }
 
 TEST(ScoreMouseTest, CtrlClickOnANoteHangsTheHighlightedMarkThere)
@@ -320,9 +524,11 @@
     // Remembered to show that the mark changes its note but not its place on the page: its offset
     // has to make up for the distance between notes 2 and 4.
     const TGPRectF before = s.Model().Attach_GetSymbolBounds_RectAtPage(1).Rect;
+    const TMouseScope::TDocState doc = s.DocState();
     s.Click(s.BasicPt(3), ssCtrl);
     EXPECT_EQ(s.Model().Attach_GetBasicIndex(1), 3);
     EXPECT_NEAR(s.Model().Attach_GetSymbolBounds_RectAtPage(1).Rect.X, before.X, 0.05f);
+    s.ExpectUndoneAndRedone(doc);
 }
 
 TEST(ScoreMouseTest, ALyricDraggedToAnotherNoteMovesItsVerseFromThere)
@@ -348,6 +554,7 @@
         // 0 for its own note and negative for the first one, so the target is reached by a purely
         // horizontal drag.
         const int32_t dx = s.BasicPt(c.ToNote).X - s.BasicPt(1).X;
+        const TMouseScope::TDocState doc = s.DocState();
         s.Drag(b, {b.X + dx, b.Y}, c.Shift);
         QStringList words;
         for (int32_t note = 0; note < 4; ++note) {
@@ -361,6 +568,9 @@
         // A merged syllable contains a space itself: "a b c - -" is four entries, "a b", "c", "-"
         // and "-".
         EXPECT_EQ(words.join(u' '), QString::fromUtf8(c.Words));
+        // Where the syllables are to change their notes, undo has to bring the verse back whole.
+        if (QString::fromUtf8(c.Words) != QStringLiteral("a b c -"))
+            s.ExpectUndoneAndRedone(doc);
     }
 }
 
@@ -485,6 +695,13 @@
     // The drag's single move lands on index 2, so the note at index 1, which lies between, is not
     // played.
     EXPECT_EQ(calls, QStringList({"play 0 held", "play 2 held", "off held"}));
+    // With a stop on index 1 the same way sounds that note too, in the order of the moves.
+    calls.clear();
+    s.LeftDown(s.BasicPt(0));
+    s.LeftMove(s.BasicPt(1));
+    s.LeftMove(s.BasicPt(2));
+    s.LeftUp(s.BasicPt(2));
+    EXPECT_EQ(calls, QStringList({"play 0 held", "play 1 held", "play 2 held", "off held"}));
     // Empty paper sounds nothing; extend mode sounds a highlighted note, not a mark.
     calls.clear();
     s.Click({s.BasicPt(3).X + 200, s.BasicPt(3).Y + 200});
